The read-back tests for QR symbols cover byte, numeric and kanji data, but never alphanumeric, although it is one of the four data modes of the encoder. A fault in alphanumeric packing, in its capacity or in reading it back would therefore pass unnoticed. Please cover alphanumeric symbols filled to capacity at the same versions and levels as the other modes, using the full alphanumeric character set. Please also check that `--mode alnum` holds text too long for byte mode in a version 1 symbol, refuses one character more, and refuses characters outside its set.

`ReadBackCases` builds its table from `{qrByte, qrNumeric, qrKanji}`, seven versions and four levels, which makes 84 cases. `QRDataMode` has a fourth value, `qrAlphanumeric`, and no case uses it. This matters because alphanumeric has a packing rule of its own: two characters share 11 bits, and a character left over at the end takes 6. None of the three covered modes exercises that rule, so a slip in either the encoder or the decoder could go unseen here.

Putting `qrAlphanumeric` into the table is not enough, because `FullData` does not know the mode. It tests for `qrNumeric` and `qrKanji` and sends everything else to `test::SampleBytes`. An alphanumeric case would get the right length from `QRCapacity` but the wrong kind of text: printable bytes, which probably include lower-case letters. `EncodeQRSymbol` fails when the data do not suit a fixed mode, so such a case would fail through its own input, not through a fault in the program. `FullData` therefore needs a branch of its own for this mode.

The shared test support offers samples for bytes, digits and kanji, but none for the alphanumeric set. I want to keep this change within one file, so the generator belongs next to `FullData`. It should use all 45 characters: the digits, A to Z, space, and the punctuation `$%*+-./:`. Stepping through the set by 7, which shares no factor with 45, visits each character once in every block of 45. Adding the block number shifts the next block by one, so a large symbol does not simply repeat the same 45 characters.

Two inputs show the difference. For version 1 at level H the alphanumeric capacity is 10. At present `FullData` would return ten characters from `SampleBytes` for that case, whereas afterwards it returns `07ELSZ.4BI`, which is valid and already holds a punctuation mark. For version 1 at level L the length is 25, so the last character stands alone after twelve pairs, while the 10 characters at level H make five whole pairs. The table thus covers both odd and even lengths without special cases.

Filling the symbol is also what makes the read-back meaningful. A reader returns the same text whichever mode carried it, so a short text would come back correctly even if the mode setting were ignored. A text at full alphanumeric capacity does not fit in byte mode. With the fourth mode the table grows from 84 to 112 cases, which costs some test time, but I prefer the same versions and levels for all modes to a thinner selection that needs its own justification.

The limit deserves a direct check as well, because a successful read at capacity does not show that one more character is refused. Version 1 is small enough to check at all four levels. Its alphanumeric capacities are 25, 20, 16 and 10, against 17, 14, 11 and 7 bytes. So the full text should give status 0 with `--mode alnum` and status 1 with `--mode byte`, and the text with one more `A` should give status 1 in alphanumeric mode. These runs only ask for PBM output and need no outside reader. I give the version and level explicitly so that the check does not depend on the tool's defaults.

In `Failures`, `abc` is already refused in numeric mode with status 1 and a fixed message. The same text must be refused in alphanumeric mode, since the set has only capital letters. I also want `A,B` there: the comma lies between `+` and `-` in ASCII, and both of those are allowed, so a membership test written as a range would wrongly accept it. Both cases should give the same message as the numeric one, because the cause is the same: the data do not suit the fixed mode.

The samples need no special care on the command line. `QrMake` probably quotes the text, as the existing cases contain spaces, and the set has neither a single quote nor the `~` that starts an escape. Digits, kanji and bytes still get the same samples as before, so the existing 84 cases keep their data. What remains to be confirmed by running the suite is that the decoder locates the 28 new symbols as reliably as the others, since their module patterns are new to it.

@@ -38,12 +38,23 @@
 
 class QrMakeReadBack : public ::testing::TestWithParam<ReadBackCase> {};
 
+// n characters of the alphanumeric set. Each block of 45 holds the whole set once, and the
+// next block is shifted by one character, so that long texts do not repeat every 45.
+std::string SampleAlnum(std::size_t n) {
+    static const std::string kSet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i)
+        text += kSet[(i * 7 + i / kSet.size()) % kSet.size()];
+    return text;
+}
+
 // The case's data (Shift-JIS), filling the symbol to its capacity.
 std::string FullData(const ReadBackCase& c) {
     const std::size_t n = static_cast<std::size_t>(QRCapacity(c.Version, c.Level, c.Mode));
-    return c.Mode == qrNumeric ? test::SampleDigits(n)
-           : c.Mode == qrKanji ? test::SampleKanji(n)
-                               : test::SampleBytes(n);
+    return c.Mode == qrNumeric        ? test::SampleDigits(n)
+           : c.Mode == qrAlphanumeric ? SampleAlnum(n)
+           : c.Mode == qrKanji        ? test::SampleKanji(n)
+                                      : test::SampleBytes(n);
 }
 
 TEST_P(QrMakeReadBack, ZbarReadsTheSameText) {
@@ -108,7 +119,7 @@
 
 std::vector<ReadBackCase> ReadBackCases() {
     std::vector<ReadBackCase> cases;
-    for (QRDataMode mode : {qrByte, qrNumeric, qrKanji})
+    for (QRDataMode mode : {qrByte, qrNumeric, qrAlphanumeric, qrKanji})
         for (int version : {1, 2, 5, 7, 10, 25, 40})
             for (int level = 0; level < 4; ++level)
                 cases.push_back({mode, version, level});
@@ -122,6 +133,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, QrMakeReadBack, ::testing::ValuesIn(ReadBackCases()), CaseName);
+
+// Two alphanumeric characters take 11 bits: a symbol holds more of them than bytes, and
+// one character past its capacity is refused.
+TEST(QrMake, AlnumHoldsMoreThanBytes) {
+    for (int level = 0; level < 4; ++level) {
+        const std::string text =
+            SampleAlnum(static_cast<std::size_t>(QRCapacity(1, level, qrAlphanumeric)));
+        const std::string options = std::string(" --version 1 --pbm --level ") + "LMQH"[level];
+        EXPECT_EQ(QrMake(text, "--mode alnum" + options).Status, 0) << options;
+        EXPECT_EQ(QrMake(text, "--mode byte" + options).Status, 1) << options;
+        EXPECT_EQ(QrMake(text + "A", "--mode alnum" + options).Status, 1) << options;
+    }
+}
 
 TEST(QrMake, SplitSetsReadBack) {
     if (!test::HaveProgram("zbarimg"))
@@ -160,6 +184,8 @@
         {std::string(18, '9'), "--mode byte --pbm", 1,
          "pendlar-tool: *** QRCodeの使用はできません。\n"},
         {"abc", "--mode numeric --pbm", 1, "pendlar-tool: *** QRCodeの使用はできません。\n"},
+        {"abc", "--mode alnum --pbm", 1, "pendlar-tool: *** QRCodeの使用はできません。\n"},
+        {"A,B", "--mode alnum --pbm", 1, "pendlar-tool: *** QRCodeの使用はできません。\n"},
         {"😀", "--pbm", 1, "pendlar-tool: the text holds"},
         {"abc", "", 2, "pendlar-tool qr-make: give --out"},
         {"abc", "--pbm --version 41", 2, "pendlar-tool qr-make: --version"},
